When the disk has too little free space for an update package, the updater still downloads until a write fails, which can waste up to a gigabyte of traffic. If the server announces the size, refuse such a package at the start and report both sizes.

The chunk callback in download_and_install passes each piece of the package straight to package.append and learns about a full disk only when that call fails. It already receives the announced size as total, but it does not compare that size with the free space. Since kMaxPackage allows 1 GiB, a user with a nearly full disk can wait through most of a long transfer that cannot succeed.

The first chunk is the right moment for the check, because the announced size is known by then and none of the package has been written. The full total can therefore be compared with the available space. Repeating the comparison on later chunks would be wrong: the bytes already written reduce the free space while total stays the same, so a package that fits could be refused halfway. I record the refusal in write_error, as a failed append does, so that it counts as an installation failure and not as a download failure. The space is measured in the executable's directory, because the new file is written beside the executable.

Take an announced size of 50000000 bytes with 20000000 available. At present the callback keeps appending and reporting chunks until the disk is full. With the check, the first chunk returns "the package takes 50000000 bytes, but only 20000000 are free", and on_chunk is not called at all. With 50000000 bytes available the comparison is total <= space.available, so an exact fit still goes ahead.

The check must not refuse a download merely because the free space is unknown. If std::filesystem::space reports an error, or a file system gives a capacity of 0, the download proceeds and append remains the judge, as it does when the server announces no size. Space can also run out during the transfer, so the append failure path has to stay. A test can have its server announce a size larger than the free space but within the 1 GiB limit, and should pin down the message, the absence of on_chunk calls and the untouched executable.

@@ -10,6 +10,8 @@
 #include "app/updates/http_updater.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "api_client/address_redaction.hpp"
 #include "app/updates/install_executable.hpp"
@@ -26,6 +28,17 @@
 // GiB) for a package.
 constexpr std::size_t kMaxManifest = 1 << 20;
 constexpr std::size_t kMaxPackage = std::size_t{1} << 30;
+
+// Refuses a package of `total` bytes when the disk that holds `directory` has less room. When the
+// free space is unknown, the writes themselves find out.
+std::expected<void, std::string> check_room(const std::filesystem::path& directory,
+                                            std::uint64_t total) {
+  std::error_code error;
+  auto space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0 || total <= space.available) return {};
+  return std::unexpected(fmt::format("the package takes {} bytes, but only {} are free", total,
+                                     space.available));
+}
 
 class HttpUpdateClient : public shell::UpdateClient {
  public:
@@ -66,12 +79,21 @@
     if (auto opened = package.open(); !opened) {
       return std::unexpected(fmt::format("installation failed: {}", opened.error()));
     }
-    // The chunk callback records a disk write failure here before returning it. This lets a write
-    // failure be reported as an installation failure rather than as a download failure.
+    // The chunk callback records a disk write failure or a lack of room here before returning it.
+    // This lets either be reported as an installation failure rather than as a download failure.
     std::optional<std::string> write_error;
+    bool room_checked = false;
     HttpChunkFn chunk =
         [&](std::string_view data,
             std::optional<std::uint64_t> total) -> std::expected<void, std::string> {
+      // Only before the first write: later the package's own bytes have used up some of the room.
+      if (total && !room_checked) {
+        if (auto room = check_room(executable_.parent_path(), *total); !room) {
+          write_error = room.error();
+          return room;
+        }
+      }
+      room_checked = true;
       if (auto written = package.append(data); !written) {
         write_error = written.error();
         return written;
